The boss-stage test with bad files looks for the boss's broken picture only at the end of the long stretch of play, and only if the boss happens to be in the hero's view. If it has drifted out of view, the test passes without looking at a single pixel. The boss should be checked in each frame of that stretch, wherever it has drifted, so that "unseen" is really tested.

After `kBossCallFrames` frames of play, the test renders the world once, converts the boss's body position to a screen pixel and compares that pixel with the boss colour. The comparison sits inside an `if` that requires the pixel to lie within `SCREEN_WIDTH` by `SCREEN_HEIGHT`. The camera follows the hero, while the boss drifts through a pattern of its own, so nothing in these lines makes sure that the condition holds. When it does not, the `EXPECT_FALSE` is skipped without a word, and the test still claims by its name that the boss goes unseen.

Suppose the boss's centre falls on screen pixel (900, 300) at that moment. Today `centre.x < SCREEN_WIDTH` is false, so no pixel is read, and a picture drawn there by mistake would go unnoticed. With the view put around the boss, a boss at world point (70, 14) gets a camera corner of (63.75, 9.3125), because half the screen is 6.25 m wide and 4.6875 m high at 64 pixels per metre. Its centre then lands at about pixel (400, 300), and the comparison is made.

I could keep the hero's camera and merely assert that the boss is in view, but that would tie the test to where the pattern puts the boss relative to the hero. `moveCamera` is documented to put the bottom-left corner of the view on a given world point, so `expectBossUnseen` uses it to centre the view on the boss before rendering. The bounds condition remains as an `ASSERT_TRUE`: if the view ever fails to reach the boss, that becomes a failure with a message instead of a skipped check. The assertion also stops the helper before it reads a pixel outside the picture.

A single look also covers only one moment of the drift. I therefore step the same `kBossCallFrames` frames one at a time and look after each, so the simulated stretch keeps its length of 400 frames. The moved camera should not disturb play, because the hero's update ends by pointing the camera back at itself, and rendering only takes a picture. The cost is one render and one pixel read per frame, which should be acceptable with frame pacing off.

The test should pin down that the boss's centre does not show the boss colour in any frame of this stretch. It rests on the same assumption as the present comparison, namely that nothing else drawn at that point has the colour of `enemy_boss`; the generated pictures probably have distinct colours. The helper reads the body's position, so it must run only while the boss is alive. That holds here, because the felling blow comes after the loop.

@@ -175,6 +175,23 @@
   }
 }
 
+// The living boss does not show its picture at its centre. The hero's camera need not reach
+// where the boss has drifted, so the view is put around the boss first; the hero's next update
+// takes it back.
+void expectBossUnseen(WorldContainer& world, const EnemyBossEntity& boss) {
+  const b2Vec2 at = boss.body->GetPosition();
+  world.moveCamera(at.x - SCREEN_WIDTH / 2 / PIXELS_PER_METRE,
+                   at.y - SCREEN_HEIGHT / 2 / PIXELS_PER_METRE);
+  world.render();
+  const Point centre = world.worldToScreen(at.x, at.y);
+  ASSERT_TRUE(centre.x >= 0 && centre.x < SCREEN_WIDTH && centre.y >= 0 &&
+              centre.y < SCREEN_HEIGHT)
+      << "the boss is out of view at " << centre.x << ", " << centre.y;
+  EXPECT_FALSE(sameColour(TestAssets::colourOf("enemy_boss"),
+                          GameTest::pixelAt(world.picture().texture(), centre.x, centre.y)))
+      << "the boss's picture shows with the boss at " << at.x << ", " << at.y;
+}
+
 TEST_F(BadFilesPlay, TheScreensAndStageOneRunSilentlyAndTheBadPicturesDrawNothing) {
   playInAFreshProcess([] {
     FrameScript script;
@@ -242,13 +259,9 @@
     EXPECT_EQ(-1, world->musicChannel()) << "the boss music did not start";
 
     auto* boss = static_cast<EnemyBossEntity*>(world->ownedEntities().front().get());
-    script.play(*world, kBossCallFrames);
-    world->render();
-    const b2Vec2 at = boss->body->GetPosition();
-    const Point centre = world->worldToScreen(at.x, at.y);
-    if (centre.x >= 0 && centre.x < SCREEN_WIDTH && centre.y >= 0 && centre.y < SCREEN_HEIGHT) {
-      EXPECT_FALSE(sameColour(TestAssets::colourOf("enemy_boss"),
-                              GameTest::pixelAt(world->picture().texture(), centre.x, centre.y)));
+    for (int frame = 1; frame <= kBossCallFrames; ++frame) {
+      script.play(*world);
+      expectBossUnseen(*world, *boss);
     }
     HitMessage felling{&world->player(), EnemyBossEntity::kFullHealth, 0.0};
     boss->onEvent(felling);
